The only place in the main window that understands a file dragged from a file manager is the Verify button. The path edits leave such a drag to the stock line edit, which knows only text, so the user still has to go through the file dialog for each path. Dropping a local file on a path edit should replace its text with that file's path. The "file to sign" edit should also take several files dropped together, written the way the dialog writes them, and its tooltip should mention dropping. Dragging plain text must keep working as it does now.

The form already has a notion of a dropped file, but it is narrow. `DraggedFile` returns the one local path a drag carries and gives the empty string for no URLs, several URLs or a remote URL. In `eventFilter`, the drag branches I start from compare `Watched` with `FVerifyBtn`, so a drag over a path edit goes on to `QLineEdit` itself. That class handles text, not files. Depending on what the file manager offers beside the URL list, it either refuses the drag or, probably, inserts the URL as text. Neither result is a usable path.

The filter is the natural place for the fix. The comment above `eventFilter` says that a release on a watched edit opens its dialog, so the path edits already send their events through this function. Subclassing `QLineEdit` to override its drop handlers would be the other way, but it means another widget class and a change to how the edits are built, for something the filter can do in one branch. The PIN edit is probably not watched, since it opens no dialog, and it should stay out of this anyway; that is worth checking in a test.

The file list has to come from somewhere, and `DraggedFile` stops at one. I split the reading of the URLs into `DraggedFiles`, which returns every local path of the drag, or an empty list as soon as one URL has no local path. `DraggedFile` then becomes the case where that list has exactly one element. Its answers for the Verify button stay the same: one local file gives its path, and two files, a remote URL or no URLs give the empty string. `toLocalFile` is empty for a URL that is not local, so one test for an empty path replaces the `isLocalFile` check.

Several paths need a text form, and one already exists. `ChooseFilesToSign` returns a single file bare and wraps several in quotes joined by spaces, which its comment describes as the form `NamedFiles` parses back. I do not want a second copy of that loop in the filter, because the two could drift apart and the parser would then fail on one of them. I move the loop into `QuotedFiles`, beside `NamedFiles`, and both the dialog and the drop use it. The dialog's result does not change.

In the new branch I look at `DragEnter`, `DragMove` and `Drop` together. `DragMove` matters here although the Verify button has no branch for it: `QLineEdit` has its own move handler, which looks for text, and I do not want it to decide about a drag that the filter has already answered. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast to `QDropEvent` serves the three types.

The rule for accepting is short. One local path is good for any watched edit, and several are good only for `FEdits[5]`, the "file to sign" edit. When several files are dragged over another edit, I call `ignore` and still return true, so the line edit cannot take them as text. When `DraggedFiles` is empty, because the drag is plain text or contains a remote URL, the branch does nothing and the event reaches the edit as it does today.

Take a drag of `/tmp/a.xml` alone onto the "file to sign" edit. Today the filter has no branch for it, and at best the edit receives something like `file:///tmp/a.xml` as text. With the new branch the edit holds `/tmp/a.xml`, and whatever it held before is replaced. If `/tmp/a.xml` and `/tmp/b.xml` are dropped together, the edit holds `"/tmp/a.xml" "/tmp/b.xml"`, exactly what the dialog gives for those two files. The same pair over the certificate edit is refused, and its text stays.

Using `setText` for the drop has a useful consequence. The page preview and the list of PDF fields follow every change of the input path through `textChanged`, so a dropped PDF refreshes both with no extra call. I also hide `FResultLabel` on a drop, because a message about the previous signature should not stand beside a newly chosen file.

Two limits remain, and I accept them. A folder is a local path too, so it can be dropped on any of these edits. That suits the input and the output, and on a key edit it is no worse than typing the folder's name. A file name that itself contains a quote mark does not survive the quoted form when several files are dropped, but the dialog's result has the same weakness today.

Tests can send the events straight to the edits with a `QMimeData` holding URLs. They should pin the bare path for one file, the quoted form for two on the input edit, the refusal of two on another edit with its text unchanged, and a text drag that still inserts its text. One more check should confirm that two files over the Verify button are still refused, since `DraggedFile` now rests on the shared function. The tooltip of the input edit gains a mention of dropping, as users would hardly discover it otherwise.

@@ -111,15 +111,30 @@
   return Items[id];
 }
 
+// The local paths a drag carries; empty when it carries no URLs or when one of them is not local.
+QStringList DraggedFiles(const QMimeData* Data) {
+  if (Data == nullptr || !Data->hasUrls()) {
+    return {};
+  }
+  QStringList files;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& u : urls) {
+    // toLocalFile gives the empty string for a remote URL.
+    const QString path = u.toLocalFile();
+    if (path.isEmpty()) {
+      return {};
+    }
+    files << path;
+  }
+  return files;
+}
+
 // The one local file a drag carries; empty for anything else.
 QString DraggedFile(const QMimeData* Data) {
   // No URLs, several URLs, or a single remote URL all give the empty string, which the verify
   // button reads as a drag it refuses.
-  if (Data == nullptr || !Data->hasUrls() || Data->urls().size() != 1 ||
-      !Data->urls().front().isLocalFile()) {
-    return QString();
-  }
-  return Data->urls().front().toLocalFile();
+  const QStringList files = DraggedFiles(Data);
+  return files.size() == 1 ? files.front() : QString();
 }
 
 // The paths of the "file to sign" edit: several as the file dialog writes them ("a" "b"), else the
@@ -142,6 +157,18 @@
     }
   }
   return files;
+}
+
+// The text NamedFiles parses back: one path as it stands, several quoted and joined by spaces.
+QString QuotedFiles(const QStringList& Files) {
+  if (Files.size() == 1) {
+    return Files.front();
+  }
+  QStringList quoted;
+  for (const QString& f : Files) {
+    quoted << QLatin1Char('"') + f + QLatin1Char('"');
+  }
+  return quoted.join(QLatin1Char(' '));
 }
 
 // False when stat fails, such as for a path that does not exist, as well as for anything that is
@@ -456,7 +483,8 @@
     return E == FEdits[5] ? ChooseFilesToSign() : QFileDialog::getOpenFileName(this);
   };
   FEdits[5]->setToolTip(
-      QStringLiteral("One file, several chosen together (\"a\" \"b\"), or a folder"));
+      QStringLiteral("One file, several chosen together (\"a\" \"b\"), or a folder "
+                     "(or drop them here)"));
   // A second slot on the same signal: both the preview and the field list follow every change of
   // the input path.
   connect(FEdits[5], &QLineEdit::textChanged, this, [this] { LoadPdfFields(); });
@@ -547,8 +575,30 @@
 }
 
 // Drag events on the verify button are always consumed, and accepted only for a single local file.
-// A release on a watched edit opens its dialog and still goes on to the base filter.
+// Local files dropped on a watched edit become its text; a drag of anything else is left to the
+// edit. A release on a watched edit opens its dialog and still goes on to the base filter.
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
+  const bool drop = Event->type() == QEvent::Drop;
+  auto* edit = qobject_cast<QLineEdit*>(Watched);
+  if (edit != nullptr &&
+      (drop || Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove)) {
+    // The enter and move events derive from the drop event.
+    auto* e = static_cast<QDropEvent*>(Event);
+    const QStringList files = DraggedFiles(e->mimeData());
+    if (!files.isEmpty()) {
+      // Several files make sense only as the files to sign.
+      if (files.size() > 1 && edit != FEdits[5]) {
+        e->ignore();
+        return true;
+      }
+      e->acceptProposedAction();
+      if (drop) {
+        FResultLabel->hide();
+        edit->setText(QuotedFiles(files));
+      }
+      return true;
+    }
+  }
   if (Watched == FVerifyBtn && Event->type() == QEvent::DragEnter) {
     auto* e = static_cast<QDragEnterEvent*>(Event);
     if (!DraggedFile(e->mimeData()).isEmpty()) {
@@ -603,15 +653,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return QString();
   }
-  const QStringList files = dialog.selectedFiles();
-  if (files.size() == 1) {
-    return files.front();
-  }
-  QStringList quoted;
-  for (const QString& f : files) {
-    quoted << QLatin1Char('"') + f + QLatin1Char('"');
-  }
-  return quoted.join(QLatin1Char(' '));
+  return QuotedFiles(dialog.selectedFiles());
 }
 
 // An empty result means single-file mode: exactly one named path that is not a folder. Otherwise
